When OdbcExecuteBound binds a text typed as SQL_DECIMAL or SQL_NUMERIC, it tells the driver that the parameter has scale 0, even for a value such as 12.50. Typed time texts also get scale 0, although their size leaves room for a fraction. A driver that relies on the description may round the value, so a key comparison can miss its row.

Describe plainly written decimals with the precision and scale that their digits need, across all rows of a parameter array. Give times the six fraction digits timestamps already have. Decimals in other notations, such as exponents, keep today's description.

The fault is in what SQLBindParameter is told about a typed text. The scale argument is a nested conditional: 15 for ParamKind::Real, 6 when described is one of the two timestamp codes, and 0 for everything else. A decimal or numeric text falls into the last case, so its digits after the point are never mentioned to the driver. The value in the buffer still has them, and the description contradicts the data it accompanies.

The size has a related problem. For a text it is the larger of longest and 1, and only dates, timestamps and times replace it. The comment above that code says a typed text's size is its type's and names "a decimal's digits", but no branch handles decimals. They keep longest, which is probably the byte length of the longest text in the column, so a sign and a point are counted as if they were digits.

Take 12.50 typed as SQL_DECIMAL, with longest read that way. The present lines describe it with size 5 and scale 0, in effect a five-digit whole number. With the change it is described with size 4 and scale 2, which is what the text holds. For -7.125 the description goes from size 6 and scale 0 to size 4 and scale 3.

Whether a wrong scale does harm depends on the driver. One that forwards the text and ignores the description probably behaves correctly today, while one that converts or casts by the description may round 12.50 to a whole number. ParamValue's sqlType exists so that a key can be compared with a number or date column on PostgreSQL, and there a rounded value means that no row matches. I would rather send a correct description than depend on each driver ignoring it.

A parameter array complicates the calculation, because one SQLBindParameter call describes every row. Taking longest and only adding a scale would not be enough. For 123.4 and 1.2345 the longest text has 6 characters and the largest scale is 4, which leaves two digits before the point, while 123.4 needs three. The digits before and after the point therefore need separate maxima. Here they are 3 and 4, so the column is described with precision 7 and scale 4.

I put that bookkeeping in a small class, DecimalDigits, in the file's unnamed namespace. Its widen function strips one leading sign, finds the first point and counts digits. The text is plain only if everything apart from that point is a digit and there is at least one digit. This accepts 42, .5 and 7. and rejects 1.2.3, NaN, an empty text and anything with an exponent.

If any text in the column is not plain, the whole column keeps today's description: the longest text as its size and a scale of 0. I considered working out exponents as well, but a database's decimal key probably arrives in ordinary notation, and interpreting exponents brings its own range questions. Rejecting such a value is no better, since a driver may accept it today. Leaving the description as it is means these inputs behave exactly as they do now.

The digits are gathered in the loop that fills the buffer, right after the NULL check. I prefer that to the earlier loop over the rows, because described is still being settled there: a row without a type of its own could come before the row that supplies it. In the filling loop sqlType is final, so no text is missed, and the test on it keeps untyped texts from being scanned. That matters for a load, which may bind many long values.

Times have the same contradiction in a simpler form. Their size is set to 15, which is the length of hours, minutes and seconds followed by a point and six digits, yet their scale is 0. Timestamps already pair size 26 with scale 6. I give times the same six digits through a shared constant, kFractionDigits, instead of measuring each text, because the size next to it is fixed as well. A time without a fraction is still valid under that description.

The other results have to stay the same. Dates keep size 10 and scale 0, and timestamps keep 26 and 6. Real values keep 15, which I assign after the type branches so that it takes precedence as it does in the present conditional. The buffer's slot length and the indicators are not derived from size or scale, so the bytes handed to the driver do not change.

Two boundaries need care. A typed column with only NULLs never reaches widen, so both counts are 0 and precision returns at least 1, the same size a column of NULLs gets today. The scale argument is an SQLSMALLINT, so the fraction count is limited to INT16_MAX before the conversion and cannot wrap to a negative number. A leading zero counts as a digit, so 0.05 becomes precision 3 and scale 2, which is slightly generous but never too narrow.

A test against a real driver should bind 12.50 as SQL_DECIMAL in a comparison with a numeric key and expect that row back, and do the same with a time that has a fraction. That proves the round trip, but it may pass today on a driver that ignores the scale. To pin the description itself, a driver stand-in would have to record the arguments of SQLBindParameter. The cases worth recording are the pair 123.4 and 1.2345, a negative value, a column of NULLs, and an exponent beside a plain decimal.

@@ -43,6 +43,12 @@
     "[OdbcLib]読取専用の接続では実行できません（読取専用を解除しうるSQL、またはDDL）。";
 constexpr const char* kTextReadOnlyRestored =
     "[OdbcLib]読取専用が解除されていたため、ROLLBACKして読取専用に戻しました。";
+
+// The types whose parameters are described by their digits.
+bool isDecimalType(SQLSMALLINT sqlType)
+{
+    return sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC;
+}
 
 std::int16_t kindOf(SQLSMALLINT sqlType)
 {
@@ -63,6 +69,42 @@
         return OdbcLib::kKindOther;
     }
 }
+
+// Digits after the second that a time or timestamp parameter is described with.
+constexpr SQLSMALLINT kFractionDigits = 6;
+
+// The digits that the decimal texts of one parameter need before and after the point. An array
+// of rows is described once, so each side is the widest of any row.
+class DecimalDigits {
+public:
+    void widen(std::string_view text)
+    {
+        if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+            text.remove_prefix(1);
+        const std::size_t whole = std::min(text.find('.'), text.size());
+        const std::size_t fraction = whole < text.size() ? text.size() - whole - 1 : 0;
+        const auto digits = static_cast<std::size_t>(std::count_if(
+            text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        if (digits == 0 || digits != whole + fraction) {
+            plain_ = false;
+            return;
+        }
+        whole_ = std::max(whole_, whole);
+        fraction_ = std::max(fraction_, fraction);
+    }
+    // False once a text was more than a sign, digits and a point (an exponent, NaN).
+    bool plain() const { return plain_; }
+    SQLULEN precision() const { return std::max<SQLULEN>(whole_ + fraction_, 1); }
+    SQLSMALLINT scale() const
+    {
+        return static_cast<SQLSMALLINT>(std::min<std::size_t>(fraction_, INT16_MAX));
+    }
+
+private:
+    std::size_t whole_ = 0;
+    std::size_t fraction_ = 0;
+    bool plain_ = true;
+};
 
 constexpr std::size_t kSlot = OdbcLib::kSlotBytes;
 constexpr std::size_t kRows = OdbcLib::kBlockRows;
@@ -437,6 +479,7 @@
         ParamKind kind = ParamKind::Null;
         std::size_t longest = 0;
         SQLSMALLINT described = 0;
+        DecimalDigits digits;
         for (std::size_t r = 0; r < rows; ++r) {
             const ParamValue& v = values[r * columns + c];
             if (described == 0)
@@ -477,6 +520,8 @@
             const ParamValue& v = values[r * columns + c];
             if (v.kind == ParamKind::Null)
                 continue;
+            if (isDecimalType(sqlType))
+                digits.widen(v.text);
             char* at = buffer.data() + r * slot;
             const char* end = v.text.data() + v.text.size();
             // The caller gives numbers that read whole.
@@ -503,19 +548,26 @@
         }
         SQLULEN size =
             kind == ParamKind::Text || kind == ParamKind::Null ? std::max<SQLULEN>(longest, 1) : 0;
-        // A typed text's size is its type's: a date's characters, a decimal's digits.
-        if (described == SQL_TYPE_DATE || described == SQL_DATE)
+        SQLSMALLINT scale = 0;
+        // A typed text's size and scale are its type's: a date's characters, a time's with its
+        // fraction, a decimal's digits. A decimal not written plainly keeps its length.
+        if (described == SQL_TYPE_DATE || described == SQL_DATE) {
             size = 10;
-        else if (described == SQL_TYPE_TIMESTAMP || described == SQL_TIMESTAMP)
+        } else if (described == SQL_TYPE_TIMESTAMP || described == SQL_TIMESTAMP) {
             size = 26;
-        else if (described == SQL_TYPE_TIME || described == SQL_TIME)
+            scale = kFractionDigits;
+        } else if (described == SQL_TYPE_TIME || described == SQL_TIME) {
             size = 15;
+            scale = kFractionDigits;
+        } else if (isDecimalType(sqlType) && digits.plain()) {
+            size = digits.precision();
+            scale = digits.scale();
+        }
+        if (kind == ParamKind::Real)
+            scale = 15;
         rc = SQLBindParameter(boundStmt_, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, cType,
-                              sqlType, size,
-                              kind == ParamKind::Real                                         ? 15
-                              : described == SQL_TYPE_TIMESTAMP || described == SQL_TIMESTAMP ? 6
-                                                                                              : 0,
-                              buffer.data(), static_cast<SQLLEN>(slot), indicators.data());
+                              sqlType, size, scale, buffer.data(), static_cast<SQLLEN>(slot),
+                              indicators.data());
         if (!succeeded(rc))
             return OdbcCheckResult(rc);
     }
